The compact tree notation can only spell source with exactly one blank between the tokens of a line, each line starting in column 1. Tests therefore cannot cover indented lines, tokens that touch, or comments, although real source has all three. Let "~" put the next token right after the text before it, "@N" put it in column N, and #'text' spell a comment that appears in the source but not in the XML. Recorded lines and columns must match the resulting source. A misplaced mark should be reported as malformed notation, and existing notations must give the same output.

The source that comes with a notated tree has one fixed layout. In item, a token that is not the first on its line gets one blank before it, because column_ > 1 adds a blank and advances column_. A token at the start of a line gets nothing before it, because "/" resets column_ to 1. No path through these lines produces a different gap.

That makes the spelled source unlike the code it stands for. `IDEN:f OPR` becomes "f (", with f in column 1 and "(" in column 3, and nothing in the notation can ask for "f(". A statement that begins a new line inside a block always starts in column 1. There are tests for source text handling that build their input through notate, and code of that kind is probably most sensitive to indentation, touching tokens and comments.

Comments are a separate gap with the same cause. Every text that item appends to the source is also written to the XML as a token. A comment in real source is normally absent from the parse tree, so the notation needs a way to spell text that only the source receives. Writing it as a token would produce a tree that the grammar probably never gives.

The place to accept all this is skipBlanks, since it already handles "/", which is layout and not part of the tree. The characters "~", "@" and "#" currently reach its final else branch and stop the loop. What follows is probably an error, because the next item has to start with a name. Giving the three characters a meaning there should therefore not change any notation that works today, though it is worth checking that no test relies on one of them being rejected.

An alternative is an extra parameter on notate, for instance an indentation width or a flag for dense tokens. I reject it because layout differs from token to token within one line: "a;" joins its tokens while "a = b" does not. A parameter would also need the header to change. Marks inside the notation keep the choice beside the token it concerns.

Another alternative is to write the layout into quoted token texts, such as `IDEN:'    a'`. That puts the blanks into the t attribute and records column 1 for a name that really starts in column 5, so the tree and the source would disagree about where the name is. The marks have to move the position before the token is recorded.

Both placement marks can share one piece of state, an optional next column. "~" stores the current column_, which is the column just after the previous text, and "@N" stores N. One function, place, then computes the start column: the stored one if there is one, otherwise column_ + 1 when column_ is above 1, otherwise column_. It fills the gap with blanks, appends the text and returns the start for the XML. Without a mark this is the same arithmetic as today, so `IDEN:f OPR` still gives columns 1 and 3.

With the marks, `IDEN:f ~OPR` works like this. After f, column_ is 2, so "~" stores 2, place adds no blanks, and "(" is recorded in column 2 of "f(". For `OBR / @5 IDEN:a ~SEMI #'// first'`, the second source line becomes "    a; // first", with a in column 5 and the semicolon in column 6. The comment starts in column 8 after the usual single blank and produces no XML element. The closest notation today, `OBR / IDEN:a SEMI`, gives "a ;" with columns 1 and 3.

A column that lies behind the current position cannot be honoured, so it has to fail instead of producing a negative gap. In `IDEN:abc @3 OPR` the name ends in column 3 and column_ is 4, so the mark is rejected with "column 3 is already passed at offset 9". `@4` in the same place is accepted and means the same as "~". Since column_ is never below 1, the check `column < column_` also rejects `@0` and negative numbers. Reading the number with std::from_chars reports both missing digits and a value too large for int, so neither can slip through as a wrong column.

A mark also needs a text to act on. If it is followed by "/", by another mark or by the end of the notation, it most likely is a typing mistake, and ignoring it would leave a test with a layout its author did not intend. One check, requireNoMark, covers these cases and throws through fail like the other errors. "~" at column 1 fails as well, because there is no text on that line to join. A parenthesis between the mark and its token is harmless, since the stored column simply waits until the next text is placed.

Comments take their text in quotes, because they nearly always contain blanks. The quote handling in tokenText moves into a function of its own so that tokens and comments read quotes in the same way, with the same "unclosed quote" error. A comment goes through place, so the single blank, "~" and "@N" apply to it just as they do to a token, and the token after it gets a correct column.

A line feed inside a comment text would put all later line numbers out of step, because line_ only advances on "/". I reject such a text. A comment over two lines is still easy to write as two quoted pieces with "/" between them, and line_ then counts correctly. The notation does not interpret the comment, so a token written after a "//" comment on the same line is spelled there as asked; the author has to put "/" first.

One rule of the present syntax deserves a sentence in the opening comment. An unquoted text runs up to a blank or parenthesis, so `IDEN:f~ OPR` names a token "f~" today and has to go on doing so. A mark after such a text therefore needs a blank before it, as in `IDEN:f ~OPR`. After a quoted text, or after a token without ":", the blank is optional.

A test should compare source and XML together for the indented example, including the column of the semicolon and the absence of the comment from the XML. It should check that a token after a comment gets the right column, and that a mark before a nonterminal reaches its first token. Each rejected form should throw std::invalid_argument: a passed column, a missing number, a mark before "/", a mark at the end, "~" at a line start, and a comment without quotes or with a line feed. A plain notation with firstLine 3 is a good guard for the existing layout.

@@ -2,15 +2,25 @@
  * Turns the compact tree notation into two outputs built in one left-to-right pass: the XML of the
  * parse tree and the source text its tokens spell. Notation keeps a read offset plus the line and
  * column of the next token. item parses one nonterminal or token, recursing into children;
- * skipBlanks consumes blanks and turns each "/" into a line break. Every token is appended to the
- * source and recorded in the XML with its line and column, and notate runs the pass and puts the
- * XML declaration in front.
+ * skipBlanks consumes blanks, turns each "/" into a line break and handles the layout marks below.
+ * Every token is appended to the source and recorded in the XML with its line and column, and
+ * notate runs the pass and puts the XML declaration in front.
+ *
+ * Layout marks stand between items and shape the source:
+ *   ~        the next text follows the one before it without a blank
+ *   @9       the next text starts in column 9
+ *   #'text'  a comment, spelled in the source but left out of the XML
+ * IDEN:f ~OPR gives "f(". An unquoted token text runs up to a blank or parenthesis, so a mark
+ * after one needs a blank before it.
  */
 #include "tests/support/flowchart_model/tree_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace flowchart::testing {
@@ -57,6 +67,7 @@
       item();
       skipBlanks();
     }
+    requireNoMark();
     // Ends the last line with a line feed, so every source line has one.
     tree_.source += '\n';
     return tree_;
@@ -67,15 +78,69 @@
     throw std::invalid_argument(what + " at offset " + std::to_string(pos_));
   }
 
+  // A layout mark needs a token or comment to act on before the next mark, line break or end.
+  void requireNoMark() const {
+    if (nextColumn_) fail("layout mark without a text after it");
+  }
+
+  // "~" puts the next text right after the one before it.
+  void joinMark() {
+    requireNoMark();
+    if (column_ == 1) fail("nothing to join on this line");
+    nextColumn_ = column_;
+    ++pos_;
+  }
+
+  // "@" and a number put the next text in that column; @5 at a line start indents by four blanks.
+  void columnMark() {
+    requireNoMark();
+    int column = 0;
+    const char* begin = text_.data();
+    auto [end, error] = std::from_chars(begin + pos_ + 1, begin + text_.size(), column);
+    if (error != std::errc()) fail("expected a column number");
+    if (column < column_) fail("column " + std::to_string(column) + " is already passed");
+    nextColumn_ = column;
+    pos_ = static_cast<size_t>(end - begin);
+  }
+
+  // "#" and a quoted text spell that text in the source only.
+  void comment() {
+    ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '\'') fail("expected a quoted comment");
+    std::string text = quoted();
+    // Only "/" advances the line count, so a longer comment is written as one piece per line.
+    if (text.find('\n') != std::string::npos) fail("line feed in a comment");
+    place(text);
+  }
+
+  // Appends a text to the current line and returns its column: the one a layout mark chose, or
+  // else one blank after the text before it; with "IDEN:f OPR", f takes column 1 and "(" column 3.
+  int place(const std::string& text) {
+    int start = nextColumn_.value_or(column_ > 1 ? column_ + 1 : column_);
+    nextColumn_.reset();
+    tree_.source.append(static_cast<size_t>(start - column_), ' ');
+    tree_.source += text;
+    column_ = start + static_cast<int>(text.size());
+    return start;
+  }
+
+  // Consumes all that may stand between two items: blanks, line breaks, layout marks, comments.
   void skipBlanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       // Each "/" closes the current line, so "//" leaves one empty line between tokens.
       if (c == '/') {
+        requireNoMark();
         tree_.source += '\n';
         ++line_;
         column_ = 1;
         ++pos_;
+      } else if (c == '~') {
+        joinMark();
+      } else if (c == '@') {
+        columnMark();
+      } else if (c == '#') {
+        comment();
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else {
@@ -92,18 +157,21 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads the text between the quote at the read offset and the next one.
+  std::string quoted() {
+    size_t end = text_.find('\'', pos_ + 1);
+    if (end == std::string_view::npos) fail("unclosed quote");
+    std::string text(text_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
+    return text;
+  }
+
   // With ":" the text is either everything up to the next quote when quoted, or the run up to a
   // blank or parenthesis; IDEN:'a b' gives "a b", and IDEN:f) gives "f".
   std::string tokenText(const std::string& kind) {
     if (pos_ < text_.size() && text_[pos_] == ':') {
       ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
-        size_t end = text_.find('\'', pos_ + 1);
-        if (end == std::string_view::npos) fail("unclosed quote");
-        std::string text(text_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = end + 1;
-        return text;
-      }
+      if (pos_ < text_.size() && text_[pos_] == '\'') return quoted();
       size_t start = pos_;
       while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
              text_[pos_] != ')' && text_[pos_] != '(')
@@ -135,22 +203,16 @@
       return;
     }
     std::string text = tokenText(kind);
-    // Tokens after the first on a line get one blank before them; with "IDEN:f OPR", f takes
-    // column 1 and "(" column 3.
-    if (column_ > 1) {
-      tree_.source += ' ';
-      ++column_;
-    }
-    tree_.xml += "<" + kind + " l=\"" + std::to_string(line_) + "\" c=\"" + std::to_string(column_) +
+    int column = place(text);
+    tree_.xml += "<" + kind + " l=\"" + std::to_string(line_) + "\" c=\"" + std::to_string(column) +
                  "\" t=\"" + escape(text) + "\"/>";
-    tree_.source += text;
-    column_ += static_cast<int>(text.size());
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_;
   int column_ = 1;
+  std::optional<int> nextColumn_;  // set by a layout mark until the next text is placed
   NotatedTree tree_;
 };
 
